The resource reader's tests leave gaps. The check of the module's own text 1021 accepts an empty text, although the comment above it requires a non-empty one. The injected-fault test does not show that the fault caused the refusal. It is also never checked that one missing or malformed file is enough to refuse a folder, or that texts follow the symbol's name when ids step down and strings come out of order. Please cover these, along with more malformed symbol and string inputs, so that a regression in the reader fails here. The reader itself stays as it is.

The clearest weakness is in the test of the module's own resource. Its comment says that ids 1000 and 1021 must both have non-empty text, but only id 1000 gets a length check. For id 1021 the test asks only that the pointer is not null. The variable `len` still holds whatever the first call wrote, and nobody reads it after the second call.

An example shows the difference. Suppose text 1021 is the empty string, so that `resource_string` returns a valid pointer and writes 0 to `len`. Under the present lines `EXPECT_NE` passes and the test is green. With `len` set to 0 before the second call and an `EXPECT_GT(len, 0u)` after it, the same input fails. The reset matters too: if the call ever stopped writing the length, a value left over from id 1000 would otherwise satisfy the new check.

`ReadsSymbolsAndStrings` reads each text in three steps: call, assert not null, build a `std::string` from pointer and length. I want to ask for one more id there, so I put these steps into a small helper, `TextOf`, which returns an optional string. A null pointer becomes an empty optional, and an empty text stays an engaged optional, so the helper does not blur the two. Comparing the optional with "first" fails when the text is absent, which keeps the old null assertion in force. The one difference is that a missing text no longer ends the test at once, and that is harmless because nothing dereferences the pointer afterwards.

The helper could also live in a fixture class derived from `HostTest`. I decide against that. `Resources` is an alias today, and googletest insists that all tests of one suite share the same fixture class. If another test source used the same suite name with the plain fixture, a new class here would break it. A free function in the unnamed namespace that takes the table carries no such risk.

The extra id is 1500. `kSymbols` gives A 1000, B 1001, C 2000 and D 2001, so 1500 lies in the gap and belongs to no symbol. The present null check uses 1001, which is a known symbol without text. The interface promises null when there is no string with the id, and these are two different ways to get there, so both deserve a line.

The ids in `kSymbols` only rise, and its strings appear in the same order as the symbols. A reader that handed out texts by position, or that kept counting from the highest id so far, could go unnoticed in part. The new test parses `enum { A = 2000, B, C = 1000, D };` and expects A 2000, B 2001, C 1000 and D 1001. It then parses a table that lists D, A and C in that order, and expects exactly 1000 "c", 1001 "d" and 2000 "a". Comparing whole maps also catches an entry invented for B, which has no text. I call `ParseSymbols` and `ParseStrings` directly because no file is needed to pin this down.

The malformed table has one duplicate case, `enum { A, A };`, where neither name has a value and the two stand side by side. I add `enum { A = 1, B, A = 5 };`, so that distinct explicit values and a name in between do not hide the repetition. I also add `enum { A B };`, where the comma is missing and there is no number before the gap, and `enum { A = B };`, where a name stands in place of the number. The expected reasons are the ones the table already uses for the neighbouring cases.

On the string side, the unknown symbol Z is so far the first entry of its table. A second case puts a valid entry before it, so the check has to hold beyond the first entry. Another case writes `a` where the symbol is `A` and expects "unknown symbol a", since the symbols are keyed by plain strings, which compare case-sensitively. I leave out inputs whose handling I would have to guess, such as a trailing comma or the same text given twice. I also do not pin exact line numbers, because that would rest on details of the position count that I have not checked.

In the fault test both faults expect null from `STANDIN_RES_DIR`, but null is also what a broken folder gives. The `Faults` class counts what it has delivered, precisely so that tests can tell whether an armed fault was reached. I read `delivered()` after each refusal and expect it to have grown. I compare with greater-than rather than with exact totals, because how often the host asks per load is its own business. Finally I clear the second fault and expect the same folder to load, which shows that the switches alone were responsible.

The missing-file check uses a folder that does not exist at all, so it cannot tell whether both files are really required. The new test goes through the two leaves, `c4d_symbols.h` and `c4d_strings.str`. For each one it makes a good folder, confirms that it loads, removes the file and expects null with a reason. Then it puts the file back with the content `x`, which is neither an enum nor a string table, and expects the same. I use `LoadResource` here because it hands out the reason, which the table's `resource_load` does not.

That test has to build the folder anew in each round, or the second leaf would be tried in a folder whose first file is already broken. `MakeRes` overwrites both files, so calling it inside the loop is enough, and leftovers from an earlier run do no harm either. For the reason I only require that it is not empty, because its wording for a missing file is not something the interface fixes. The added includes name what this file uses directly: maps, optionals and strings.

@@ -1,5 +1,8 @@
 // The resource reader: symbols (c4d_symbols.h) and the string table.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "standin/resources.h"
@@ -26,6 +29,14 @@
 // it across the gap.
 const char* kSymbols = "enum\n{\n  A = 1000,\n  B,\n  C = 2000, // gap\n  D,\n  _DUMMY_ELEMENT_\n};\n";
 
+// The text with this id, or nothing when there is none (an empty text is still a text).
+std::optional<std::string> TextOf(const GmHostApi* api, const GmResource* r, int32_t id) {
+  size_t len = 0;
+  const char* s = api->resource_string(r, id, &len);
+  if (!s) return std::nullopt;
+  return std::string(s, len);
+}
+
 }  // namespace
 
 using Resources = HostTest;
@@ -38,15 +49,26 @@
       "// comment\nSTRINGTABLE\n{\n  A \"first\";\n  D \"say \\\"hi\\\" \\\\ bye\"; // why\n}\n");
   GmResource* r = api->resource_load(res.c_str());
   ASSERT_NE(r, nullptr);
-  size_t len = 0;
-  const char* s = api->resource_string(r, 1000, &len);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s, len), "first");
-  s = api->resource_string(r, 2001, &len);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s, len), "say \"hi\" \\ bye");
-  EXPECT_EQ(api->resource_string(r, 1001, &len), nullptr);  // B has no text
+  EXPECT_EQ(TextOf(api, r, 1000), "first");
+  EXPECT_EQ(TextOf(api, r, 2001), "say \"hi\" \\ bye");
+  EXPECT_FALSE(TextOf(api, r, 1001).has_value());  // B has no text
+  EXPECT_FALSE(TextOf(api, r, 1500).has_value());  // in the gap: no symbol has this id
   api->resource_free(r);
+}
+
+// An explicit value below the ids before it counts on from there, and the strings come in another
+// order than the symbols: the name alone decides which id a text gets.
+TEST_F(Resources, TextsFollowTheSymbolNotThePosition) {
+  std::map<std::string, int32_t> symbols;
+  std::map<int32_t, std::string> strings;
+  std::string why;
+  ASSERT_TRUE(ParseSymbols("enum { A = 2000, B, C = 1000, D };", &symbols, &why)) << why;
+  const std::map<std::string, int32_t> ids = {{"A", 2000}, {"B", 2001}, {"C", 1000}, {"D", 1001}};
+  EXPECT_EQ(symbols, ids);
+  ASSERT_TRUE(ParseStrings("STRINGTABLE { D \"d\"; A \"a\"; C \"c\"; }", symbols, &strings, &why))
+      << why;
+  const std::map<int32_t, std::string> texts = {{1000, "c"}, {1001, "d"}, {2000, "a"}};
+  EXPECT_EQ(strings, texts);
 }
 
 // STANDIN_RES_DIR is the module's own resource folder, and ids 1000 and 1021 must both have
@@ -57,7 +79,9 @@
   size_t len = 0;
   EXPECT_NE(api->resource_string(r, 1000, &len), nullptr);
   EXPECT_GT(len, 0u);
+  len = 0;  // so that the length of text 1000 cannot pass for this one's
   EXPECT_NE(api->resource_string(r, 1021, &len), nullptr);
+  EXPECT_GT(len, 0u);
   api->resource_free(r);
 }
 
@@ -75,7 +99,12 @@
       {"missing comma", "enum { A = 1 B };", good_strings, "expected ',' or '}'"},
       {"missing semicolon", "enum { A = 1 }", good_strings, "expected ';'"},
       {"duplicate", "enum { A, A };", good_strings, "defined twice"},
+      {"duplicate with values", "enum { A = 1, B, A = 5 };", good_strings, "defined twice"},
+      {"missing comma, no value", "enum { A B };", good_strings, "expected ',' or '}'"},
+      {"name as value", "enum { A = B };", good_strings, "expected a number"},
       {"no table", kSymbols, "{ A \"a\"; }", "expected 'STRINGTABLE'"},
+      {"unknown second", kSymbols, "STRINGTABLE { A \"a\"; Z \"z\"; }", "unknown symbol Z"},
+      {"wrong case", kSymbols, "STRINGTABLE { a \"a\"; }", "unknown symbol a"},
       {"unknown symbol", kSymbols, "STRINGTABLE { Z \"z\"; }", "unknown symbol Z"},
       {"unterminated", kSymbols, "STRINGTABLE { A \"open; }", "unterminated string"},
       {"bad escape", kSymbols, "STRINGTABLE { A \"\\q\"; }", "unknown escape"},
@@ -102,11 +131,38 @@
   // good folder; resource_missing is switched off before resource_corrupt so that each fault is
   // tested alone.
   EXPECT_EQ(api->resource_load(TempPath("nowhere").c_str()), nullptr);
+  const int unarmed = host.faults().delivered();
   host.faults().resource_missing = true;
   EXPECT_EQ(api->resource_load(STANDIN_RES_DIR), nullptr);
+  const int after_missing = host.faults().delivered();
+  EXPECT_GT(after_missing, unarmed);
   host.faults().resource_missing = false;
   host.faults().resource_corrupt = true;
   EXPECT_EQ(api->resource_load(STANDIN_RES_DIR), nullptr);
+  EXPECT_GT(host.faults().delivered(), after_missing);
+  // With both switches off the same folder loads: the faults alone refused it.
+  host.faults().resource_corrupt = false;
+  GmResource* r = api->resource_load(STANDIN_RES_DIR);
+  ASSERT_NE(r, nullptr);
+  api->resource_free(r);
+}
+
+// A good folder is refused, with a reason, as soon as either of its files is missing or malformed.
+TEST_F(Resources, EitherFileAloneRefusesTheFolder) {
+  for (const char* leaf : {"/c4d_symbols.h", "/strings_en-US/c4d_strings.str"}) {
+    // Made anew for each file, so that the other one is good.
+    const std::string res = MakeRes(kSymbols, "STRINGTABLE { A \"a\"; }");
+    std::string why;
+    ASSERT_NE(LoadResource(res, &why), nullptr) << leaf << ": " << why;
+    ASSERT_TRUE(std::filesystem::remove(res + leaf)) << leaf;
+    why.clear();
+    EXPECT_EQ(LoadResource(res, &why), nullptr) << leaf;
+    EXPECT_FALSE(why.empty()) << leaf << " missing";
+    WriteFile(res + leaf, "x");
+    why.clear();
+    EXPECT_EQ(LoadResource(res, &why), nullptr) << leaf;
+    EXPECT_FALSE(why.empty()) << leaf << " malformed";
+  }
 }
 
 }  // namespace standin_test
